The tests for the disturbance spawner accept roads that are wrong. An obstacle that misses the second spawn point still passes, and so does a police car placed away from its own spawn point. The check that obstacles stop after the tenth watches for only 20 seconds, although waits may run up to 90. The comment also promises that the same seed gives the same road, which no test verifies. The tests should catch these faults, so that a regression in placement, stopping or repeatability shows up. The spawner itself should stay as it is.

The comment above `EitherThePoliceOrTenAlternatingObstacles` makes several promises: the police alone or ten obstacles, waits that reach up to 90 s, alternation between two spawn points, and a road that repeats with its seed. The body below it checks less than that. I want each check to fail when its promise is broken, and I want the repeatability promise to have a test of its own.

The first weak spot is the alternation. After each wait the loop counts in `onFirst` the obstacles whose x is exactly -3, and compares that count with `i / 2 + 1`. Nothing looks at the others. The count proves that every other obstacle stands at the first point, but not that the rest stand at the second.

Take the second obstacle, where `i` is 1, and suppose the spawner drops it at x 0. `onFirst` is 1 and `i / 2 + 1` is also 1, so the present check passes. With an `onSecond` count of obstacles at x 3, the expected value is `(i + 1) / 2`, which is 1, while the actual count is 0, so the test fails as it should. For the first obstacle, `i` is 0 and the formula gives 0, which is right because the first point goes first.

The police branch has the same kind of hole. It runs 95 s and asserts that two root objects have names starting with `polisi`, namely the spawn point and the placed template. A police car left at the origin satisfies that. The fixture puts `polisiSpawn` at z 200, so I also expect z 200 of both objects. For the spawn point this is trivially true, and for the police car it is the check that matters. A car at z 0 then fails with 0 against 200.

The third weak spot is the end of an obstacle road. The test runs 20 s more and expects ten obstacles, with the message that it then stops. The comment names 90 s as the upper end, and the police branch already allows 95 s before it looks. If an eleventh obstacle were due after a wait of 60 s, the present lines would count 10 and pass. Running 95 s instead would count 11 and fail.

Since both branches now need a span longer than any wait, I give it one name in the fixture, `kPastAnyWait`, instead of repeating the literal. I considered deriving the span from the current `internalSpawn`, but I do not know from here whether that value still means anything after the last obstacle. A fixed span that covers the documented maximum is simpler and does not rest on that question.

Repeatability needs a record of a road that can be compared. Each road is either a police road or an obstacle road, and an obstacle road is further described by its waits and by which template is placed after each of them. I record the waits from `internalSpawn`, read just before each run, in the same way as the existing loop reads them. For police roads I compare only the choice of the police, because that is the seed's decision the fixture can read directly.

For the templates, I avoid comparing the list that `placed` returns. It follows the order of `rootObjects()`, and the world reuses object slots after destruction, so that order could probably differ between two identical roads in one world. I store the number of `obstacle/a` objects after each wait instead. If the counts run 1, 1, 2, the templates were a, b, a, whatever order the roots come back in. With two templates registered, the sequence of counts identifies each choice.

Both tests need a clean world before each road. The existing loop does that by destroying the roots, running a frame, adding the spawner and running another frame. I move those steps unchanged into a fixture helper, `freshRoad`, so that the existing test and the new one start a road in the same way. The second run of a seed must not see obstacles from the first, or the counts would differ for a reason that has nothing to do with the seed.

The new test walks seeds from 1 and runs each one twice, and it stops once it has compared a police road and an obstacle road. The older test already requires both kinds to occur among seeds 1 to 12, so the same upper bound suffices, and two final expectations guard against a loop that compared only one kind. Stopping early matters because an obstacle road covers ten waits of simulated time, and each seed is run twice.

The last line of the old comment no longer belongs above the first test, so I take the seed promise out of it and let the new test's name state it. I also include `<cstdint>`, because the helpers take `std::uint64_t` seeds and the file should not depend on another header for that type.

Positions are compared exactly, as the present x check already does. The templates in this fixture are most likely bare objects without a body, so nothing should move them after they are placed. I leave heights unchecked, and the obstacles' z as well, because the promise here concerns which point is used and x alone separates the two points. The spawner is not touched, and each of the existing expectations stays at least as strict as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -440,6 +441,34 @@
         spawner.polisiSpawn = point("polisiSpawn", {0.0f, 0.0f, 200.0f});
         return spawner;
     }
+    // Clears what the last road left, then sets up the road of `seed` and lets it draw.
+    gangguanjalan& freshRoad(std::uint64_t seed) {
+        for (engine::GameObject* root : scene.world.rootObjects()) scene.world.destroy(engine::ObjectHandle(*root));
+        scene.world.runFrame(0.025);
+        gangguanjalan& spawner = addSpawner(seed);
+        scene.world.runFrame(0.025);
+        return spawner;
+    }
+    // What a seed decides: the police or the obstacles, and for obstacles each wait and the
+    // template placed after it. The templates are kept as a running count of "obstacle/a",
+    // which does not depend on the order the world lists its objects in.
+    struct Road {
+        bool police = false;
+        std::vector<float> waits;
+        std::vector<std::size_t> ofFirstTemplate;
+    };
+    Road watchRoad(std::uint64_t seed) {
+        gangguanjalan& spawner = freshRoad(seed);
+        Road road;
+        road.police = spawner.polisirun;
+        for (int i = 0; !road.police && i < gangguanjalan::kObstacleCount; ++i) {
+            road.waits.push_back(static_cast<float>(spawner.internalSpawn));
+            scene.run(road.waits.back() + 0.05f);
+            road.ofFirstTemplate.push_back(placed("obstacle/a").size());
+        }
+        return road;
+    }
+    static constexpr float kPastAnyWait = 95.0f;  // seconds; a wait is 90 at the most
     std::vector<engine::GameObject*> placed(const char* prefix) const {
         std::vector<engine::GameObject*> found;
         for (engine::GameObject* root : scene.world.rootObjects()) {
@@ -458,20 +487,20 @@
 }
 
 // Over several seeds a road gets either the police alone, or ten obstacles within 10 to 90 s,
-// alternating between the two spawn points; the same seed gives the same road.
+// alternating between the two spawn points.
 TEST_F(DisturbanceTest, EitherThePoliceOrTenAlternatingObstacles) {
     int policeRoads = 0;
     int obstacleRoads = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        for (engine::GameObject* root : scene.world.rootObjects()) scene.world.destroy(engine::ObjectHandle(*root));
-        scene.world.runFrame(0.025);
-        gangguanjalan& spawner = addSpawner(seed);
-        scene.world.runFrame(0.025);
+        gangguanjalan& spawner = freshRoad(seed);
         if (spawner.polisirun) {
             ++policeRoads;
-            scene.run(95.0f);
+            scene.run(kPastAnyWait);
             const auto police = placed("polisi");
             ASSERT_EQ(police.size(), 2u) << "the spawn point and the placed template";
+            for (const engine::GameObject* object : police) {
+                EXPECT_EQ(object->transform().position().z, 200.0f) << object->name() << ", seed " << seed;
+            }
             EXPECT_TRUE(placed("obstacle/").empty());
             continue;
         }
@@ -481,16 +510,37 @@
             scene.run(static_cast<float>(spawner.internalSpawn) + 0.05f);
             ASSERT_EQ(spawner.spawned, before + 1) << "seed " << seed << " obstacle " << i;
             int onFirst = 0;
+            int onSecond = 0;
             for (const engine::GameObject* obstacle : placed("obstacle/")) {
-                if (obstacle->transform().position().x == -3.0f) ++onFirst;
+                const float x = obstacle->transform().position().x;
+                if (x == -3.0f) ++onFirst;
+                if (x == 3.0f) ++onSecond;
             }
             EXPECT_EQ(onFirst, i / 2 + 1) << "alternating spawn points, the first one first";
+            EXPECT_EQ(onSecond, (i + 1) / 2) << "and the others at the second one";
         }
-        scene.run(20.0f);
+        scene.run(kPastAnyWait);
         EXPECT_EQ(placed("obstacle/").size(), 10u) << "then it stops";
     }
     EXPECT_GT(policeRoads, 0);
     EXPECT_GT(obstacleRoads, 0);
+}
+
+// Each seed's road is run twice from a clean world, until a road of each kind was compared.
+TEST_F(DisturbanceTest, TheSameSeedGivesTheSameRoad) {
+    bool policeRepeated = false;
+    bool obstaclesRepeated = false;
+    for (std::uint64_t seed = 1; seed <= 12 && !(policeRepeated && obstaclesRepeated); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Road first = watchRoad(seed);
+        const Road again = watchRoad(seed);
+        ASSERT_EQ(again.police, first.police);
+        EXPECT_EQ(again.waits, first.waits);
+        EXPECT_EQ(again.ofFirstTemplate, first.ofFirstTemplate);
+        (first.police ? policeRepeated : obstaclesRepeated) = true;
+    }
+    EXPECT_TRUE(policeRepeated);
+    EXPECT_TRUE(obstaclesRepeated);
 }
 
 // ---- traffic out of the riders' reach --------------------------------------------------
